The command builders ignore what devctrl_serial_write returns. When the descriptor is bad, or the UART takes only part of a frame, the tool goes on as if the command had gone out, and the operator later sees only a missing reply. Please make a failed or incomplete write visible on stderr for every command. The message should name the builder, the command code, the descriptor and the byte counts, plus the system error when the write fails outright. Existing stdout output, the bytes sent and the builders' signatures must stay as they are.

The builders end by handing their frame to devctrl_serial_write, either directly or through send_frame, send_plain, send_byte and send_ir. That function is declared to return int, but here the result is dropped at each call. The builders themselves return void, so the caller cannot learn about the problem either.

The practical effect is a misleading symptom. If the descriptor is invalid or the device has gone away, mcu_get_version looks exactly like a successful request to an MCU that stays silent. Whoever is at the bench then checks the MCU or the wiring, although the command never left the host. The information that separates the two cases exists at the moment of the write and is thrown away.

The trace output does not help and can even mislead. mcu_fct_test prints "get:" and the frame bytes before the write, and mcu_key_test prints "set:" and its frame in the same way. Those lines show what was built, not what was sent, so a failed write still leaves a trace that looks healthy.

I want one place that performs the write and judges the result. A small write_frame helper in the anonymous namespace takes the descriptor, the builder's name, the frame and the size. It calls devctrl_serial_write once with the same buffer and size as today, and returns silently when the count equals the size. Otherwise it prints one line.

The name matters because the code alone is not always enough. mcu_upgrader_end sends CODE_UPGRADER_END, which is 0xAA, and mcu_soft_test builds a frame whose code byte is FRAME_START, also 0xAA. A message with only the code could not tell these two apart. mcu_hlw8112_get adds a similar case, since its code comes from the caller.

A lookup table from code to name is the obvious alternative, but it would have the same 0xAA collision and would need a new entry with each new command. Passing __func__ from each builder is repetitive, yet it is always right and the compiler keeps it in step with any renaming. The shared helpers therefore take the name as their second argument and pass it on. If __func__ were used inside send_plain, it would only ever say send_plain, so it has to come from the builder.

I could also change the builders to return the result, but their declarations are in the header and that would be a wider change than a diagnostic needs. The driver calls them as plain statements, for example mcu_get_work_mode(fd), so a returned value would go unused until those callers changed too. Reporting at the write gives the operator the information now, with no change for callers.

The message goes to stderr because stdout already carries the traces, and something may compare or parse that text. The traces keep their wording and their position before the write. One small consequence is ordering: the "get:" trace has no line end, so on a terminal the stderr line may appear before the buffered trace. I accept that, because flushing stdout would add a side effect that this change does not need.

There are two kinds of problem, and they deserve different wording. A negative result means the write failed, so the line includes errno and its strerror text. A count from zero up to one less than the size means a short write. There errno says nothing useful, so the line gives the bytes taken and the bytes wanted instead.

errno has to be copied straight after devctrl_serial_write returns, because later library calls may overwrite it. The serial layer flushes both queues and then makes one write, so after a failure errno probably still belongs to that write. If the layer does something else in between, the number could be stale, and this still has to be checked. The same goes for my reading that a non-negative result is the number of bytes written, which fits the declaration but is not spelled out there.

Take mcu_get_version(-1) as an example. Today send_plain builds AA 03 32 32 BB, the write presumably returns -1 with EBADF, and nothing is printed. With the helper, and assuming that result, stderr on Linux shows "mcu_get_version: code 0x32, write of 5 bytes to fd -1 failed: errno 9 (Bad file descriptor)". The builder still returns normally.

A short write looks different. Suppose mcu_rs485_send hands over its fixed 133-byte buffer on descriptor 3 and the device takes 64 bytes. Today that passes without a sign. Afterwards the line is "mcu_rs485_send: code 0x90, short write to fd 3: 64 of 133 bytes". I do not send the remainder: devctrl_serial_write flushes the queues first, so a second call could discard bytes that are still waiting, and a retry would also change what goes over the wire.

The code in the message is read from offset 2 of the frame, which holds for the ordinary builders because they lay out AA, L and the code first. It also holds for mcu_soft_test, where the checksum is computed over the byte at offset 2. The helper does not look at the length byte, which is just as well, because that frame announces 170 bytes while only five are sent. The size always comes from the caller, as it does now.

A test should pin down three things. With a working descriptor such as a pseudo-terminal, the bytes and stdout stay the same and stderr stays empty. With an invalid descriptor, one builder from each route, namely send_plain, send_byte, send_frame, send_ir and a direct write, should leave one stderr line that starts with its own name. Finally, mcu_upgrader_end and mcu_soft_test should produce different names for the same 0xaa code, because that is the case that justifies carrying the name through the helpers.

@@ -4,10 +4,12 @@
  * the checksum at offset L and BB at L+1. Most builders send exactly L+2 bytes. The RS485 and
  * multi-relay sends always write their whole fixed buffer, and mcu_soft_test writes five bytes
  * with a checksum it computes itself. Some builders print a trace line to stdout first; no reply
- * is read here.
+ * is read here. A write that fails or takes only part of the frame is reported on stderr, with the
+ * name of the builder.
  */
 #include "protocol/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,17 +36,38 @@
     }
 }
 
+// Writes size bytes of the frame once. If the write fails or falls short, one line on stderr names
+// the builder (command), the code and the byte counts; nothing is sent again.
+void write_frame(int fd, const char* command, const uint8_t* frame, size_t size)
+{
+    int written = devctrl_serial_write(fd, frame, size);
+    // Copied at once: the library calls below may change errno.
+    int error = errno;
+    if (written >= 0 && static_cast<size_t>(written) == size) {
+        return;
+    }
+    // The code byte is at offset 2 in all the frames, the soft-test frame included.
+    unsigned int code = frame[2];
+    if (written < 0) {
+        fprintf(stderr, "%s: code 0x%02x, write of %zu bytes to fd %d failed: errno %d (%s)\n",
+                command, code, size, fd, error, strerror(error));
+    } else {
+        fprintf(stderr, "%s: code 0x%02x, short write to fd %d: %d of %zu bytes\n", command, code,
+                fd, written, size);
+    }
+}
+
 // AA L code, then the payload at offset 3; finishes and sends the whole frame.
-void send_frame(int fd, uint8_t* frame)
+void send_frame(int fd, const char* command, uint8_t* frame)
 {
     frame_finish(frame);
     // L+2 is the whole frame: the start byte, the length byte and L body bytes ending in the
     // checksum and BB.
-    devctrl_serial_write(fd, frame, static_cast<size_t>(frame[1]) + 2);
+    write_frame(fd, command, frame, static_cast<size_t>(frame[1]) + 2);
 }
 
 // The commands without parameters: AA 03 code code BB.
-void send_plain(int fd, uint8_t code, const char* trace = nullptr)
+void send_plain(int fd, const char* command, uint8_t code, const char* trace = nullptr)
 {
     uint8_t frame[PLAIN_FRAME] = {FRAME_START, 0x03, code, 0x00, FRAME_END};
     // With L = 3 the sum covers the code byte alone, so the checksum equals the code: 0x32 gives
@@ -53,20 +76,20 @@
     if (trace != nullptr) {
         print_frame(trace, frame, sizeof(frame));
     }
-    devctrl_serial_write(fd, frame, sizeof(frame));
+    write_frame(fd, command, frame, sizeof(frame));
 }
 
 // One-byte payload: AA 04 code value checksum BB.
-void send_byte(int fd, uint8_t code, uint8_t value)
+void send_byte(int fd, const char* command, uint8_t code, uint8_t value)
 {
     uint8_t frame[6] = {FRAME_START, 0x04, code, value, 0x00, FRAME_END};
     // L = 4, so the checksum at offset 4 is code + value modulo 256, BB goes at 5, and 6 bytes are
     // sent.
-    send_frame(fd, frame);
+    send_frame(fd, command, frame);
 }
 
 // The two infrared sends share one layout: n data bytes behind the code, n + 5 bytes sent.
-void send_ir(int fd, uint8_t code, const uint8_t* data, uint16_t len)
+void send_ir(int fd, const char* command, uint8_t code, const uint8_t* data, uint16_t len)
 {
     uint8_t buf[IR_BUFFER] = {};
     buf[0] = FRAME_START;
@@ -76,51 +99,52 @@
     buf[2] = code;
     memcpy(&buf[3], data, len);
     frame_finish(buf);
-    devctrl_serial_write(fd, buf, static_cast<size_t>(len) + 5);
+    write_frame(fd, command, buf, static_cast<size_t>(len) + 5);
 }
 
 } // namespace
 
-void mcu_jump_to_ldrom_upgrader(int fd) { send_plain(fd, CODE_LDROM_UPGRADER); }
-void mcu_systick_get(int fd) { send_plain(fd, CODE_SYSTICK); }
-void mcu_fct_test(int fd) { send_plain(fd, CODE_FCT_TEST, "get:"); }
-void mcu_get_work_mode(int fd) { send_plain(fd, CODE_WORK_MODE); }
-void mcu_get_version(int fd) { send_plain(fd, CODE_VERSION); }
-void mcu_presstest_exit_temporary(int fd) { send_plain(fd, CODE_PRESSTEST_EXIT_TEMP); }
-void mcu_sn_no_read(int fd) { send_plain(fd, CODE_SN_READ); }
-void mcu_presstest_exit(int fd) { send_plain(fd, CODE_PRESSTEST_EXIT); }
-void mcu_presstest_relust_get(int fd) { send_plain(fd, CODE_PRESSTEST_RESULT); }
-void mcu_voltage_get(int fd) { send_plain(fd, CODE_VOLTAGE); }
-void mcu_rly1_current_get(int fd) { send_plain(fd, CODE_CURRENT); }
-void mcu_rly1_power_factor_get(int fd) { send_plain(fd, CODE_POWER); }
-void mcu_rly1_electric_consume_get(int fd) { send_plain(fd, CODE_ENERGY); }
-void mcu_hlw8112_get_angle(int fd) { send_plain(fd, CODE_ANGLE); }
-void mcu_hlw8112_get_load_type(int fd) { send_plain(fd, CODE_LOAD_TYPE); }
-void mcu_PWM_duty_get(int fd) { send_plain(fd, CODE_PWM_DUTY); }
-void mcu_PWM_target_duty_get(int fd) { send_plain(fd, CODE_PWM_TARGET_DUTY); }
-void fct_bt_preapear(int fd) { send_plain(fd, CODE_BT_PREPARE, "get:"); }
-void fct_bt_get_name(int fd) { send_plain(fd, CODE_BT_NAME, "get:"); }
-void mcu_temp_humidity_get(int fd) { send_plain(fd, CODE_TEMP_HUMIDITY); }
-void mcu_relay_read_ntc(int fd) { send_plain(fd, CODE_RELAY_NTC); }
-void mcu_relay_read_frequency(int fd) { send_plain(fd, CODE_MAINS_FREQUENCY); }
-void mcu_relay_read_zero_cross_status(int fd) { send_plain(fd, CODE_ZERO_CROSS); }
-void mcu_upgrader_end(int fd) { send_plain(fd, CODE_UPGRADER_END); }
-void mcu_erase_aprom(int fd) { send_plain(fd, CODE_ERASE_APROM); }
-void mcu_get_mcu_model(int fd) { send_plain(fd, CODE_MCU_MODEL); }
+// Each builder passes its own __func__, the name that a failed write reports.
+void mcu_jump_to_ldrom_upgrader(int fd) { send_plain(fd, __func__, CODE_LDROM_UPGRADER); }
+void mcu_systick_get(int fd) { send_plain(fd, __func__, CODE_SYSTICK); }
+void mcu_fct_test(int fd) { send_plain(fd, __func__, CODE_FCT_TEST, "get:"); }
+void mcu_get_work_mode(int fd) { send_plain(fd, __func__, CODE_WORK_MODE); }
+void mcu_get_version(int fd) { send_plain(fd, __func__, CODE_VERSION); }
+void mcu_presstest_exit_temporary(int fd) { send_plain(fd, __func__, CODE_PRESSTEST_EXIT_TEMP); }
+void mcu_sn_no_read(int fd) { send_plain(fd, __func__, CODE_SN_READ); }
+void mcu_presstest_exit(int fd) { send_plain(fd, __func__, CODE_PRESSTEST_EXIT); }
+void mcu_presstest_relust_get(int fd) { send_plain(fd, __func__, CODE_PRESSTEST_RESULT); }
+void mcu_voltage_get(int fd) { send_plain(fd, __func__, CODE_VOLTAGE); }
+void mcu_rly1_current_get(int fd) { send_plain(fd, __func__, CODE_CURRENT); }
+void mcu_rly1_power_factor_get(int fd) { send_plain(fd, __func__, CODE_POWER); }
+void mcu_rly1_electric_consume_get(int fd) { send_plain(fd, __func__, CODE_ENERGY); }
+void mcu_hlw8112_get_angle(int fd) { send_plain(fd, __func__, CODE_ANGLE); }
+void mcu_hlw8112_get_load_type(int fd) { send_plain(fd, __func__, CODE_LOAD_TYPE); }
+void mcu_PWM_duty_get(int fd) { send_plain(fd, __func__, CODE_PWM_DUTY); }
+void mcu_PWM_target_duty_get(int fd) { send_plain(fd, __func__, CODE_PWM_TARGET_DUTY); }
+void fct_bt_preapear(int fd) { send_plain(fd, __func__, CODE_BT_PREPARE, "get:"); }
+void fct_bt_get_name(int fd) { send_plain(fd, __func__, CODE_BT_NAME, "get:"); }
+void mcu_temp_humidity_get(int fd) { send_plain(fd, __func__, CODE_TEMP_HUMIDITY); }
+void mcu_relay_read_ntc(int fd) { send_plain(fd, __func__, CODE_RELAY_NTC); }
+void mcu_relay_read_frequency(int fd) { send_plain(fd, __func__, CODE_MAINS_FREQUENCY); }
+void mcu_relay_read_zero_cross_status(int fd) { send_plain(fd, __func__, CODE_ZERO_CROSS); }
+void mcu_upgrader_end(int fd) { send_plain(fd, __func__, CODE_UPGRADER_END); }
+void mcu_erase_aprom(int fd) { send_plain(fd, __func__, CODE_ERASE_APROM); }
+void mcu_get_mcu_model(int fd) { send_plain(fd, __func__, CODE_MCU_MODEL); }
 
 void mcu_pwr_to_load_test(int fd)
 {
     puts("mcu_pwr_to_load_test");
-    send_plain(fd, CODE_PWR_TO_LOAD);
+    send_plain(fd, __func__, CODE_PWR_TO_LOAD);
 }
 
 void mcu_pwr_load_short_test(int fd)
 {
     puts("mcu_pwr_load_short_test");
-    send_plain(fd, CODE_PWR_LOAD_SHORT);
-}
-
-void mcu_hlw8112_get(int fd, uint8_t code) { send_plain(fd, code); }
+    send_plain(fd, __func__, CODE_PWR_LOAD_SHORT);
+}
+
+void mcu_hlw8112_get(int fd, uint8_t code) { send_plain(fd, __func__, code); }
 
 void mcu_sn_no_write(int fd, const uint8_t* sn)
 {
@@ -128,11 +152,14 @@
     // The 6 serial bytes sit at offsets 3 to 8; the checksum at 9 covers the code and those 6
     // bytes, and BB goes at 10.
     memcpy(&frame[3], sn, 6);
-    send_frame(fd, frame);
+    send_frame(fd, __func__, frame);
 }
 
 // Only the low 8 bits of duty are sent: 300 goes out as 44.
-void mcu_PWM_ctrl(int fd, int duty) { send_byte(fd, CODE_PWM_SET, static_cast<uint8_t>(duty)); }
+void mcu_PWM_ctrl(int fd, int duty)
+{
+    send_byte(fd, __func__, CODE_PWM_SET, static_cast<uint8_t>(duty));
+}
 
 void mcu_rs485_send(int fd, const uint8_t* data, uint8_t len)
 {
@@ -145,7 +172,7 @@
     printf("len:%d\n", len);
     memcpy(&buf[3], data, len);
     frame_finish(buf);
-    devctrl_serial_write(fd, buf, sizeof(buf));
+    write_frame(fd, __func__, buf, sizeof(buf));
 }
 
 void mcu_rs485_usart_set(int fd, uint32_t baudrate, uint8_t data_width, uint8_t stop_bits,
@@ -162,7 +189,7 @@
     frame[8] = stop_bits;
     frame[9] = parity;
     // L = 10, so the checksum at 10 covers the 8 bytes from the code through parity.
-    send_frame(fd, frame);
+    send_frame(fd, __func__, frame);
 }
 
 void mcu_relay_control(int fd, uint8_t relay, uint8_t value)
@@ -172,12 +199,12 @@
     frame[3] = relay;
     frame[4] = value;
     // The checksum at 5 covers the code, relay and value, and BB goes at 6.
-    send_frame(fd, frame);
-}
-
-void mcu_relay_get(int fd, uint8_t relay) { send_byte(fd, CODE_RELAY_GET, relay); }
-
-void mcu_relay_read_time(int fd, uint8_t relay) { send_byte(fd, CODE_RELAY_TIME, relay); }
+    send_frame(fd, __func__, frame);
+}
+
+void mcu_relay_get(int fd, uint8_t relay) { send_byte(fd, __func__, CODE_RELAY_GET, relay); }
+
+void mcu_relay_read_time(int fd, uint8_t relay) { send_byte(fd, __func__, CODE_RELAY_TIME, relay); }
 
 void mcu_relay_multi_control(int fd, uint8_t pairs_count, const uint8_t* pairs)
 {
@@ -192,7 +219,7 @@
         buf[4 + 2 * i] = pairs[2 * i + 1];
     }
     frame_finish(buf);
-    devctrl_serial_write(fd, buf, sizeof(buf));
+    write_frame(fd, __func__, buf, sizeof(buf));
 }
 
 void mcu_ir_carrier_set(int fd, int carrier, uint8_t param)
@@ -202,23 +229,23 @@
     frame[3] = static_cast<uint8_t>(carrier >> 8);
     frame[4] = static_cast<uint8_t>(carrier);
     frame[5] = param;
-    send_frame(fd, frame);
+    send_frame(fd, __func__, frame);
 }
 
 void mcu_ir_send(int fd, const uint8_t* data, uint16_t len)
 {
-    send_ir(fd, CODE_IR_SEND, data, len);
+    send_ir(fd, __func__, CODE_IR_SEND, data, len);
 }
 
 void mcu_ir_new_send(int fd, const uint8_t* data, uint16_t len)
 {
     printf("len:%d\n", len);
-    send_ir(fd, CODE_IR_NEW_SEND, data, len);
+    send_ir(fd, __func__, CODE_IR_NEW_SEND, data, len);
 }
 
 void mcu_ir_receiver_set(int fd, int setting)
 {
-    send_byte(fd, CODE_IR_RECEIVER, static_cast<uint8_t>(setting));
+    send_byte(fd, __func__, CODE_IR_RECEIVER, static_cast<uint8_t>(setting));
 }
 
 void mcu_key_test(int fd, int key)
@@ -229,7 +256,7 @@
     printf("%s:key num %d\n", "mcu_key_test", frame[3]);
     frame_finish(frame);
     print_frame("set:", frame, sizeof(frame));
-    devctrl_serial_write(fd, frame, sizeof(frame));
+    write_frame(fd, __func__, frame, sizeof(frame));
 }
 
 void mcu_send_aprom_packet(int fd, const uint8_t* data, int size, uint8_t header)
@@ -245,7 +272,7 @@
     memcpy(&buf[4], data, static_cast<size_t>(size));
     frame_finish(buf);
     printf("len:%d %d\n", size, buf[1]);
-    devctrl_serial_write(fd, buf, static_cast<size_t>(size) + 6);
+    write_frame(fd, __func__, buf, static_cast<size_t>(size) + 6);
 }
 
 void mcu_soft_test(int fd)
@@ -258,5 +285,5 @@
     // at offsets 170 and 171.
     frame[3] = check_sum(&frame[2], 1);
     puts("---------------");
-    devctrl_serial_write(fd, frame, sizeof(frame));
-}
+    write_frame(fd, __func__, frame, sizeof(frame));
+}
